The stream tests say that a recorded error lasts until it is cleared, but no test clears one, so nothing checks what a stream does afterwards. Callers that clear an error and carry on need to know that the same open file is still usable. Please cover this after a failed exact read, an error recorded by the caller, a refused truncation of a read-only file, and a position or size beyond 31 bits. The tests should show that skipped calls left no trace and that a full device reports its failure again after clearing.

The comment at the top of these tests promises that after the first failure, later calls give failure results until the error is cleared. The first half of that sentence is tested, but the second half is not. The tests that provoke a failure end with the failure still recorded, and none of them calls `clearError`. If clearing left the stream unable to work, the tests would still pass.

The header gives a firm contract to test against. Once a code is recorded, every operation does nothing and gives its failure result until `clearError`, which sets `status` and `errorInfo` back to 0. Two things follow. A call made while the error stands must not have changed the position or the file, and a call made after clearing must work as if the error had never been recorded. The second is what a caller relies on when it decides to continue, so that is what I want to pin down.

One test that calls `error` by hand and then clears it would be cheap, but it would show little about real failures, because a hand-recorded error never touches the file. I therefore want the recovery checked where real failures arise as well. Where a test already brings a stream into such a state, I continue that test instead of repeating its setup. Two cases have no suitable test to extend and get tests of their own.

The failed `readExact` is the first real failure. Today that test ends with eight zero bytes in the buffer and `status` equal to `StreamReadError`. The new lines clear the error, seek to 7 and ask for 3 bytes. The file holds "0123456789", so the result has to be "789" with `status` 0, and `close` has to return true. I seek explicitly because the header does not say where a short exact read leaves the position, and a test should not settle that by accident.

The hand-recorded error is still the best way to prove that skipped calls leave no trace, because the state before it is known exactly. The new test writes "abcdef", seeks to 2 and records `StreamSeekError` with 99. It then calls `seek(0)`, `truncate` and a write of "yy", all of which must be skipped. After clearing, the position has to be 2 and the size 6. A write of "zz" followed by `close` then has to leave "abzzef" on disk.

Those values separate the likely faults. If the seek had run, the position would be 0 and not 2. If only the truncation had run, the size would be 2 and not 6. If the write of "yy" had been held back instead of skipped, the position would have moved on to 4. Checking position and size before the final write means that a fault shows up by name and not just as a wrong string at the end.

Truncating a file opened with `Mode::read` is a real failure that suits this purpose well. The header assigns code 7, `StreamPositionError`, to truncation, and a read-only descriptor cannot be cut. The new test seeks to 4, truncates and expects that code. I only require `errorInfo` to be nonzero, because the system's number for this refusal differs between platforms. After clearing, the size must still be 10 and six bytes read from position 4 must be "456789", which shows that the file is intact and the handle still works.

I deliberately leave out recovery after a refused write to the read-only file. A small write may be held in the stream's buffer, and the header does not say whether bytes that could not be handed over are dropped or kept for another attempt. Either behaviour would be defensible, so a test for it would fix a decision that the interface has not made. The truncation case avoids the question because nothing has been written.

The full device is different, because a large block with nothing held goes to the system at once. For blocks of 40000 and 5000 bytes, the loop currently checks one failure per stream. I clear the error and write the same block again. The device is still full, so `status` has to become `StreamWriteError` a second time and `errorInfo` has to be `ENOSPC`. This pins down the other side of clearing: it forgets the old error but must not hide the next one. It holds whatever the stream does with failed bytes, since any further attempt on that device fails too.

The position case shows that a failed report is not a failed stream. There `far` is 0x100000004, and `getPos` returns -1 and records `StreamPositionError`, which is where the test ends today. With the error cleared, `getPos64` has to return `far` again, because asking for the position does not move it. After `seek(6)`, `getPos` has to return 6 and a read of 4 bytes has to deliver "6789".

The size case needs one more step, because clearing alone does not make the file any smaller. At 2^31 bytes, `getSize` gives -1 with `EOVERFLOW`, and it would fail the same way if it were called straight after `clearError`. The new lines seek to 10 and truncate first, after which `getSize` has to return 10 with `status` 0 and `close` has to succeed. These lines come after the existing skip for file systems without large sparse files, so they run only where the oversized file could be made.

The opening comment also has to say what the tests now cover, so I add a sentence at its end on the behaviour after clearing. The new checks use calls that `Stream` and `FileStream` already declare, together with the same helpers as the neighbouring tests, so no new include is needed. I have taken the expectations from the header's contract, and I still need to run them on each supported platform, above all the read-only truncation.

@@ -4,7 +4,8 @@
  * the results, the recorded status and, after a close or the destructor, the bytes on disk through
  * readFile. Since a stream may hold writes back, the disk is compared only once something has made
  * the stream hand them over. The tests also pin down the sticky error: after the first failure,
- * later calls give failure results until the error is cleared.
+ * later calls give failure results until the error is cleared. From then on the stream has to work
+ * again on the same open file, and to record the next failure as it did the first.
  */
 #include "res/file_stream.h"
 
@@ -137,6 +138,15 @@
   stream.readExact(buffer, 8);
   EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
   EXPECT_EQ(stream.status, StreamReadError);
+
+  // Once the error is cleared, the 3 bytes that were too few for readExact can still be fetched.
+  // The seek is needed because a failed readExact promises nothing about the position.
+  stream.clearError();
+  stream.seek(7);
+  stream.readExact(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_TRUE(stream.close());
 }
 
 TEST(FileStreamSeek, NegativePositionGoesToTheStart) {
@@ -233,6 +243,28 @@
   EXPECT_EQ(readFile(inDir(dir, "f")), "abcdef");
 }
 
+// The calls skipped during the error must leave no trace: after clearing, the position is still 2
+// and the size 6, so the next write replaces "cd".
+TEST(FileStreamErrors, AfterClearingTheStreamGoesOnWhereItStood) {
+  fixtures::TemporaryDirectory dir;
+  FileStream stream(inDir(dir, "f"), FileStream::Mode::create);
+  stream.writeExact("abcdef", 6);
+  stream.seek(2);
+  stream.error(StreamSeekError, 99);
+  stream.seek(0);
+  stream.truncate();
+  EXPECT_EQ(stream.write("yy", 2), 0);
+
+  stream.clearError();
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_EQ(stream.errorInfo, 0);
+  EXPECT_EQ(stream.getPos(), 2);
+  EXPECT_EQ(stream.getSize(), 6);
+  stream.writeExact("zz", 2);
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(readFile(inDir(dir, "f")), "abzzef");
+}
+
 TEST(FileStreamErrors, ReadingAFileOpenedForReadingOnlyCannotWrite) {
   fixtures::TemporaryDirectory dir;
   writeFile(inDir(dir, "f"), "0123456789");
@@ -247,6 +279,26 @@
   EXPECT_EQ(stream.errorInfo, EBADF);
 #endif
   EXPECT_EQ(readFile(inDir(dir, "f")), "0123456789");
+}
+
+// A refused truncate harms neither the file nor the stream: after clearing, all ten bytes are there
+// and can be read.
+TEST(FileStreamErrors, AfterARefusedTruncateTheFileCanStillBeRead) {
+  fixtures::TemporaryDirectory dir;
+  writeFile(inDir(dir, "f"), "0123456789");
+  FileStream stream(inDir(dir, "f"), FileStream::Mode::read);
+  stream.seek(4);
+  stream.truncate();
+  EXPECT_EQ(stream.status, StreamPositionError);
+  EXPECT_NE(stream.errorInfo, 0);  // which number it is depends on the system
+
+  stream.clearError();
+  EXPECT_EQ(stream.getSize(), 10);
+  stream.seek(4);
+  char buffer[6];
+  stream.readExact(buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(stream.status, 0);
 }
 
 // On Linux, /dev/full accepts being opened and fails writes with "no space left". That makes a
@@ -274,6 +326,11 @@
     std::string big(size, 'B');
     stream.writeExact(big.data(), static_cast<std::uint16_t>(big.size()));
     EXPECT_EQ(stream.status, StreamWriteError) << size;
+    // Clearing forgets the error but the device is still full, so the next failure is recorded too.
+    stream.clearError();
+    stream.writeExact(big.data(), static_cast<std::uint16_t>(big.size()));
+    EXPECT_EQ(stream.status, StreamWriteError) << size;
+    EXPECT_EQ(stream.errorInfo, ENOSPC) << size;
   }
 }
 
@@ -292,6 +349,15 @@
   // and records the error instead of returning 4.
   EXPECT_EQ(stream.getPos(), -1);
   EXPECT_EQ(stream.status, StreamPositionError);
+
+  // Only the report failed: the stream still stands at far and can go back into the contents.
+  stream.clearError();
+  EXPECT_EQ(stream.getPos64(), far);
+  stream.seek(6);
+  EXPECT_EQ(stream.getPos(), 6);
+  EXPECT_EQ(stream.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(stream.status, 0);
 }
 
 TEST(FileStreamPositions, SizeBeyond31BitsIsAnError) {
@@ -305,6 +371,14 @@
   EXPECT_EQ(stream.getSize(), -1);
   EXPECT_EQ(stream.status, StreamPositionError);
   EXPECT_EQ(stream.errorInfo, EOVERFLOW);
+
+  // After clearing, the file can be cut back to a size that getSize can return.
+  stream.clearError();
+  stream.seek(10);
+  stream.truncate();
+  EXPECT_EQ(stream.getSize(), 10);
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_TRUE(stream.close());
 }
 
 }  // namespace
